A screen reader learns the caption of a radio group, but the group itself does not tell it which item is chosen. It also gets no notice from the group when that choice or the caption changes. This matters because the program often sets the choice itself, while the focus is elsewhere. The group's accessible description should give the text of the chosen item, following any description or tool tip the group already has. Assistive tools should be notified when the choice changes, whether by the user or the program, including when it is cleared or lost with replaced items, and when the caption changes.

`RadioGroupAccessible::text` answers one question itself: for `QAccessible::Name` it returns the caption. Everything else goes to `QAccessibleWidget::text`, which knows nothing of radio items. A tool that asks the group for its description therefore gets at most what was set on the widget in general, and never the choice. The items can be read one by one, but the group as a unit says only what it is called.

The second half of the need is notification. `setCaption` stores the string and calls `update()`, which repaints but tells assistive tools nothing. `setItemIndex` changes the checked buttons and ends there. The entry panel calls `setItemIndex` to put a sign into a match group, so choices made by the program are ordinary here, and the user's focus is probably not on that group at the time.

I put the chosen item into the description rather than the value. `QAccessible::Value` looks tempting, since a combo box reports its current text that way. However, value change events on some platforms probably expect a value interface or a combo box role, and this interface is a `QAccessible::Grouping`. A description is plain text for any role and has its own change event. Putting the choice into the name would be worse, because the name should remain the caption.

A group may already have an accessible description or a tool tip, which the base class should return for `QAccessible::Description`. I do not want to hide that text, and I do not want it to hide the choice either, because a change event would then announce a text that had not changed. So the description joins the given text and the chosen item's text with a comma, and leaves out whichever is absent. With neither, it is empty.

Take a group with the items "1", "X", "2" and "-", no tool tip, and a call of `setItemIndex(1)`. Today the group's description is empty before and after the call, and the group sends no event of its own. With the new lines the description becomes "X" and one `QAccessible::DescriptionChanged` event goes out for the group. If the group had the tool tip "Home or away", the description would be "Home or away, X".

For the event I listen to `QButtonGroup::idToggled` and react only when `checked` is true. The existing connection to `idClicked` would be the obvious hook, but it misses choices made through `setItemIndex`, and it also fires when the user clicks the item that is already chosen. Toggling covers both the user and the program, and it stays quiet when the choice does not change. Ignoring the unchecked half means that moving from one item to another gives one event, not two. The `clicked` signal keeps its own connection and still stays silent for program choices.

Clearing is the case that this leaves out, because no item becomes checked. `setItemIndex(-1)` with "X" chosen unchecks that button and ends with index -1, so `setItemIndex` remembers whether there was a choice and announces the change itself when none is left. An index beyond the last item also checks nothing and takes the same path. If nothing was chosen beforehand, the call sends no event.

`setItems` loses the choice as well, since it deletes the buttons and creates unchecked ones. It gets the same treatment: if an item was chosen before, the group announces its description once the new items are in place. There is a subtler point here. The present code runs `qDeleteAll(buttons_)` before `buttons_.clear()`, which is harmless as long as nothing reads the list in between. The description now does read it, and deleting a visible widget can itself cause accessibility traffic. I therefore empty `buttons_` first and delete the buttons from a local copy, so that a query arriving in the middle finds no items rather than dangling pointers.

For the caption, `setCaption` compares the new string with the old one and sends `QAccessible::NameChanged` only when they differ. For example, going from "1" to "2" sends one event, and setting "2" again sends none. The `update()` call remains unconditional, so painting is requested exactly as before. Both kinds of event go through one small helper, because building a `QAccessibleEvent` and passing it on is the same two lines each time.

A test should query the interface of a group and check the description with no choice, after a program choice, after a click and after `setItemIndex(-1)`, once with a tool tip and once without. It should pick items in both directions, from "1" to "X" and back, because the description is read while the toggle is being handled, and the earlier item must not win at that moment. With an update handler installed it can also count events: one for a changed choice, none for a repeated one, and one when `setItems` discards a chosen item.

@@ -40,17 +40,42 @@
     return style;
 }
 
-// What assistive tools read of a group: its caption as its name, as a grouping of its items.
+// What assistive tools read of a group: its caption as its name and its chosen item in its
+// description, as a grouping of its items.
 class RadioGroupAccessible : public QAccessibleWidget {
 public:
     explicit RadioGroupAccessible(RadioGroup* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<RadioGroup*>(widget())->caption();
+            return group()->caption();
+        if (t == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    RadioGroup* group() const { return static_cast<RadioGroup*>(widget()); }
+    // The description or tool tip the group was given, if any, then the text of the chosen item.
+    QString description() const
+    {
+        QStringList parts;
+        const QString given = QAccessibleWidget::text(QAccessible::Description);
+        if (!given.isEmpty())
+            parts << given;
+        const int index = group()->itemIndex();
+        if (index >= 0)
+            parts << group()->item(index)->text();
+        return parts.join(QLatin1String(", "));
+    }
 };
+
+// Tells assistive tools to read a group's name or description anew.
+void announce(RadioGroup* group, QAccessible::Event change)
+{
+    QAccessibleEvent event(group, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 // An item of a group: a radio button with its state, chosen by its press action as by a click. The
 // group keeps the items exclusive, so Qt on its own would take them for check boxes.
@@ -103,18 +128,29 @@
     (void)accessible;
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idClicked, this, &RadioGroup::clicked);
+    // On toggling, not on clicking: a choice made by the program is announced as well.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            announce(this, QAccessible::DescriptionChanged);
+    });
 }
 
 void RadioGroup::setCaption(const QString& caption)
 {
+    const bool renamed = caption != caption_;
     caption_ = caption;
     update();
+    if (renamed)
+        announce(this, QAccessible::NameChanged);
 }
 
 void RadioGroup::setItems(const QStringList& items, int columns)
 {
-    qDeleteAll(buttons_);
+    const bool hadChoice = itemIndex() >= 0;
+    // Emptied before the buttons go: an assistive tool may ask for the chosen item meanwhile.
+    const QList<QRadioButton*> replaced = buttons_;
     buttons_.clear();
+    qDeleteAll(replaced);
     items_ = items;
     columns_ = std::max(1, columns);
     for (int i = 0; i < items.size(); ++i) {
@@ -126,6 +162,8 @@
         button->show();
     }
     arrangeItems();
+    if (hadChoice)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 int RadioGroup::itemIndex() const
@@ -138,11 +176,15 @@
 
 void RadioGroup::setItemIndex(int index)
 {
+    const bool hadChoice = itemIndex() >= 0;
     // An exclusive group cannot uncheck its last item, so step out of exclusivity for a moment.
     group_->setExclusive(false);
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setChecked(i == index);
     group_->setExclusive(true);
+    // A newly chosen item is announced as it toggles; a cleared choice has no such item.
+    if (hadChoice && itemIndex() < 0)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 QColor RadioGroup::color() const
